When a user copies a GIF file in a file manager and pastes it, the paste fails, or gives only a still picture if the file manager also put one there. ClipboardHasGIF also answers false. Loading from MIME data should accept a local file that is a GIF and load the whole animation from it, judging the file by its content and not its name. GIF data itself should still come first, and such a file should come before a plain picture. ClipboardHasGIF should answer true for such a file. Other URLs should be passed over.

LoadFromMimeData looks for GIF bytes under two MIME types, GIFImageMimeType() and kPlainGIF, and then goes straight to data.hasImage(). ClipboardHasGIF checks the same two types and nothing else. Neither function looks at URLs. A file manager that copies a file normally offers a URL list and not the file's bytes, so a copied GIF file matches neither type, even though the animation is sitting on disk at a path the data names.

Take MIME data that holds only the URL file:///tmp/spin.gif, where the file begins with the bytes GIF89a. Today hasFormat is false for both types, so ClipboardHasGIF returns false. In LoadFromMimeData the loop finds nothing, hasImage() is false, and the load ends with the "Unsupported clipboard format" error. If the file manager also adds a picture, such as an icon or a preview, the load takes the hasImage() branch and the user gets one still frame instead of the animation. That second outcome is arguably worse, because nothing tells the user that the frames are gone.

The remedy is a third source between the two existing ones: the first URL that names a local GIF file. It has to come after the two GIF types, because bytes put on the clipboard directly are the most exact answer and whoever relies on them today must keep getting them. It has to come before the picture, because a picture next to a GIF file can only be a reduced form of it. This order changes the result for data that holds both a GIF file and a picture, and that change is intended.

I want to recognise the file by its content, not by a .gif suffix. A suffix check would accept a renamed PNG and refuse a GIF saved without an extension. Reading the first three bytes and comparing them with "GIF" is cheap, and it leaves the version digits to the loader, which has to judge the header anyway. The cost is that ClipboardHasGIF may now touch the disk, but only when neither GIF type is present and the data carries local URLs, and then it reads only the start of each candidate, apart from whatever QFile buffers.

TGIFImage also has LoadFromFile, which looks like the obvious call. It takes a std::string, though, and I would have to decide how a QString path is encoded for it on each platform. QFile takes the QString as it stands, and LoadFromMemory is already how this function loads GIF bytes. So I read the file through QFile and pass the result to the same loader. The cast from QByteArray to a span of std::uint8_t then has two users, so it belongs in one small helper, LoadFromBytes.

The search should hand back an open file, not a path. If it returned a path, the load would have to open the file a second time, and the file could vanish or change between the check and the read. With OpenGIFFile filling in a QFile and using peek for the signature, the position stays at the start and readAll returns the complete content. ClipboardHasGIF can call the same helper and let the QFile close when it goes out of scope, so both functions apply the same test to files.

Several kinds of URL must be passed over. A web address is not a local file, so isLocalFile() rejects it, and nothing is fetched. A folder fails QFileInfo::isFile(), and so does a named pipe, which matters because opening a pipe could block the interface. A file that cannot be opened is skipped like one that is not a GIF. With file:///tmp/photo.png plus a picture, peek gives the byte 0x89 followed by P and N, which differs from "GIF", so the load reaches hasImage() and converts the picture as it does now.

Two failures remain after a file has been chosen. If reading breaks off partway, I raise texts::UnsupportedClipboardFormat instead of passing a truncated file to the loader, which might accept part of it. If the file is read but is damaged, LoadFromMemory's own error stands, and I do not fall back to the picture, just as damaged bytes under a GIF type do not fall back today. In both cases the target image should stay as it was, since image.h promises that a failed load leaves it so.

A test should write an animation to a temporary file without a .gif suffix, put its URL and a small picture in one QMimeData, and check that the frame count matches the animation. Others should cover a list whose first URL is a text file and whose second is the GIF, and a non-GIF file with a picture, which should still give one frame. ClipboardHasGIF should be true with a GIF file's URL and false with a web URL alone. The comment on LoadFromMimeData in clipboard.h names only GIF data and pictures as sources, so it is worth extending separately.

@@ -1,10 +1,16 @@
 /*
  * Moves GIF images between a TGIFImage and Qt MIME data or the clipboard. Saving puts the image's
  * GIF bytes under two MIME types and adds a still QImage when the image gives a bitmap; loading
- * takes GIF bytes first and falls back to a plain picture converted through a fresh TGIFImage.
+ * takes GIF bytes first, then a local GIF file named by the data's URLs (a file copied in a file
+ * manager), and falls back to a plain picture converted through a fresh TGIFImage.
  * Failures are raised through GIFError.
  */
 #include "gif/qt/clipboard.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 #include "gif/qt/qimage_adapter.h"
 
@@ -12,6 +18,27 @@
 
 namespace {
 const char* const kPlainGIF = "image/gif";
+
+void LoadFromBytes(TGIFImage& image, const QByteArray& bytes) {
+  image.LoadFromMemory({reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+}
+
+// Opens the first local file among the data's URLs that is a GIF, leaving it at its start; false
+// when there is none. The file is known by its first bytes, whatever its name.
+bool OpenGIFFile(const QMimeData& data, QFile& file) {
+  const QByteArray signature("GIF");
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // Folders and pipes are passed over unopened: opening a pipe could block.
+    if (!QFileInfo(path).isFile()) continue;
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (file.peek(signature.size()) == signature) return true;
+    file.close();
+  }
+  return false;
+}
 }  // namespace
 
 // The program's own MIME type is the format name from texts, as Latin-1.
@@ -43,8 +70,16 @@
   // loaded.
   for (const QString& format : {GIFImageMimeType(), QString::fromLatin1(kPlainGIF)}) {
     if (!data.hasFormat(format)) continue;
-    const QByteArray bytes = data.data(format);
-    image.LoadFromMemory({reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+    LoadFromBytes(image, data.data(format));
+    return;
+  }
+  // A GIF file goes before a picture: a picture beside it is at most a still of the animation.
+  QFile file;
+  if (OpenGIFFile(data, file)) {
+    const QByteArray bytes = file.readAll();
+    // A file read only in part is not handed to the loader.
+    if (file.error() != QFileDevice::NoError) GIFError(texts::UnsupportedClipboardFormat);
+    LoadFromBytes(image, bytes);
     return;
   }
   if (data.hasImage()) {
@@ -77,7 +112,11 @@
 
 bool ClipboardHasGIF(const QClipboard& clipboard) {
   const QMimeData* data = clipboard.mimeData();
-  return data && (data->hasFormat(GIFImageMimeType()) || data->hasFormat(QString::fromLatin1(kPlainGIF)));
+  if (!data) return false;
+  if (data->hasFormat(GIFImageMimeType()) || data->hasFormat(QString::fromLatin1(kPlainGIF))) return true;
+  // The same files count here as LoadFromMimeData would load.
+  QFile file;
+  return OpenGIFFile(*data, file);
 }
 
 }  // namespace gif::qt
